Reading a game's clock back only understands the exact texts the program writes itself. The game information dialog lets people type TM and OT freely, so "30 min" becomes 30 seconds, and "Byo-Yomi 5x30" gives zero periods of 5 seconds.

Main time should accept hours, minutes and seconds. Overtime should accept the usual system names in any letter case, count and length in common notations, and a length with a unit on either side of the count. A missing number in TM, OT, BL, WL, OB or OW must not be read as zero. Texts the program writes must read as before.

ApplyTimeProperty is strict about the shape of a text and careless about whether it holds a number at all. For TM it calls ReadInt, which takes leading digits and ignores what follows. For OT it looks for two exact words and then treats the first two tokens as count and length. That suits "5x30 byo-yomi", which SetupTime writes, but little else.

The texts do not come only from SetupTime. TM and OT are both among the properties that the game information dialog edits as plain text, and records from other programs probably vary just as much. So "30 min" or "Byo-Yomi 5x30" are ordinary inputs here.

The TM case is simple to follow. With "30 min", ReadInt returns 30, the value is not negative, and mainTime and both clocks become 30 seconds. The unit has to take part in the reading, so that the same text gives 30 times 60, which is 1800 seconds. A bare "600" must stay 600.

The OT case fails in two ways at once. For "Byo-Yomi 5x30" the search for "byo-yomi" misses because of the capitals, so timeSystem keeps its old value. The tokens are "Byo-Yomi", "5" and "30", and ReadInt of the first is 0. Since 0 passes the test for not being negative, periodCount becomes 0 and periodTime becomes 5. The comment there promises that a missing count leaves the one in force, but a word standing in the count's place breaks that promise.

The damage reaches the BL and WL records, because they are decoded with the count and length in force. Suppose "byo-yomi 5x30" in lower case is followed by BL "75". The present lines compute an overtime total of 0 times 5, so 75 lies above it and becomes 75 seconds of main time. With 5 and 30 the total is 150, so 75 means overtime with 2 periods left and a full clock of 30 seconds.

The root of the zero problem is that ReadInt and ReadDecimal return 0 both for "0" and for a text without digits. Text.h already offers ReadIntPrefix and ReadDecimalPrefix, whose length is 0 when no digit is found. Using them separates the two cases without a new convention. BL, WL, OB and OW need only that: an empty or wordy value should be skipped just as a negative one is. Today an empty BL in byo-yomi puts the player into overtime with no periods left.

For TM and OT I want one shared way of reading numbers, because units mean the same in both. The text is lower-cased first, then split into tokens, and each number picks up the unit in the token after it. The existing tokenizer is a good base. It needs more separators, namely the asterisk, the multiplication sign, comma, semicolon and parentheses, and it should also cut between a digit and a letter. Then "30s" and "30 s" yield the same tokens, and so does "1h30m" compared with its spaced form.

I considered keeping ReadInt on whole tokens and adding special cases for suffixes such as "s" and "min". That would duplicate the unit logic for attached and detached units, and it would still miss "1h30m". Cutting at the edge between digits and letters has another benefit: an exponent can never form inside a token. I can therefore use the decimal reader, which makes "1.5 h" come out as 5400 seconds, while "1e3" still starts with the number 1 as it does now.

For times in several parts, a number joins the one before it when it follows directly and has a smaller unit. So "1 h 30 min" gives 5400 seconds. In "90 min + 30 sec" the plus sign is a token of its own and breaks the run, so TM takes the first number, 5400, and does not add the 30 seconds. Requiring a smaller unit also keeps two equal units, as in "30 sec 60 sec", from being summed.

Assigning count and length in OT then follows one rule. A number with a unit is a length wherever it stands, and the others fill the count first and the length second. "30 sec x 5" therefore gives 5 periods of 30 seconds, while today it gives a count of 30 and a length of 0, because "sec" is read as the length. "25/10 min Canadian" gives 25 stones in 600 seconds, and "5x30 byo-yomi" still gives 5 and 30.

Negative numbers need care, because today "-5x30" leaves the count alone and still takes 30 as the length. If I dropped negative values during parsing, 30 would slide into the count's place. So a negative number must keep its place, and the check against zero has to stay where the fields are assigned. A text that mentions both systems, such as "Canadian byo-yomi", must still end as Canadian, because that is the result of the two successive tests now.

Large values are the other trap. ReadInt saturates, and TM should go on doing so, yet a decimal value can be infinite and multiplying by 3600 makes it larger. Converting such a double straight to int is undefined. Clamping the double to the range of int before the conversion keeps the saturation, and truncation keeps "600.9" at 600.

Nothing on the writing side has to change. SetupTime keeps producing the same texts, and only its comment on how they are read back needs to state the new rule. A text naming no known system still leaves timeSystem as it is while its numbers count, and both players still start with the full period count after OT.

Tests should pin the written forms first: "5x30 byo-yomi" and "25/600 Canadian" with their present results. After that come TM "30 min", "1h30m" and an empty value, OT "Byo-Yomi 5x30", "30 sec x 5" and "-5x30", and a bare "byo-yomi" that leaves count and length alone. A BL of "75" after the reordered OT text is worth a case too, since it shows that the settings reach the clock. Finally, an empty BL and an empty OB should leave the clock, the overtime flag and the time system untouched.

@@ -5,9 +5,17 @@
  * properties back, one a call. BL and WL are read by the system, period count and period length in
  * force, so TM and OT have to be applied before them. Outside overtime a byo-yomi record includes
  * the time of the periods, which the writer adds and the reader takes off again.
+ *
+ * TM and OT are also typed by hand and written by other programs, so they are read more freely than
+ * they are written: in any letter case, with units ("30 min", "1h30m") and, in OT, with the name of
+ * the system before or after the numbers.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/GameDocument.h"
 #include "text/Text.h"
@@ -25,6 +33,14 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The whole part of a number read from a text, clamped like SaturateToInt. The clamping comes before
+// the conversion, which is undefined for a double outside the range of int (an infinite one too).
+int WholeNumber(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(std::fmax(value, kLowest), kHighest));
 }
 
 // "%i.%03i" of a time left: the whole seconds plus extra, and the
@@ -42,21 +58,127 @@
     return text;
 }
 
-// The tokens of an OT text, split at "/", "x" and spaces (runs count as one).
-std::vector<std::u16string_view> OvertimeTokens(std::u16string_view text) {
+// The text with A to Z made small; the readers below expect it so.
+std::u16string LowerCased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// The tokens of a lower-case TM or OT text, split at the separators (runs count as one) and between
+// a digit and a letter, so that "30s" and "30 s" give the same two tokens.
+std::vector<std::u16string_view> TimeTokens(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u"/x* ,;()\u00D7";
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
     std::vector<std::u16string_view> tokens;
     std::size_t start = 0;
     // Runs one step past the last character so that the final token is closed too. "5x30 byo-yomi"
     // gives "5", "30" and "byo-yomi"; the views point into text, which has to outlive them.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'/' || text[i] == u'x' || text[i] == u' ') {
-            if (i > start) {
-                tokens.push_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+        const bool separator =
+            i == text.size() || kSeparators.find(text[i]) != std::u16string_view::npos;
+        const bool edge = !separator && i > start &&
+                          ((isDigit(text[i - 1]) && isLetter(text[i])) ||
+                           (isLetter(text[i - 1]) && isDigit(text[i])));
+        if (!separator && !edge) {
+            continue;
+        }
+        if (i > start) {
+            tokens.push_back(text.substr(start, i - start));
+        }
+        start = separator ? i + 1 : i;
     }
     return tokens;
+}
+
+// The seconds in the unit a token names ("min" or "min." gives 60), 0 when it names none.
+int UnitSeconds(std::u16string_view word) {
+    struct TimeUnit {
+        std::u16string_view name;
+        int seconds;
+    };
+    static constexpr TimeUnit kUnits[] = {
+        {u"s", 1},       {u"sec", 1},      {u"secs", 1},    {u"second", 1},  {u"seconds", 1},
+        {u"m", 60},      {u"min", 60},     {u"mins", 60},   {u"minute", 60}, {u"minutes", 60},
+        {u"h", 3600},    {u"hr", 3600},    {u"hrs", 3600},  {u"hour", 3600}, {u"hours", 3600},
+    };
+    if (!word.empty() && word.back() == u'.') {
+        word.remove_suffix(1);
+    }
+    for (const TimeUnit& unit : kUnits) {
+        if (unit.name == word) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// One number of a time text: in seconds when a unit followed it, otherwise as it stands.
+struct TimeNumber {
+    double value = 0.0;
+    int unit = 0;  // the seconds in its (smallest) unit, 0 without one
+};
+
+// The numbers of a lower-case text in their order. A time in several parts is one number:
+// "1 h 30 min" gives 5400.
+std::vector<TimeNumber> ReadTimeNumbers(std::u16string_view text) {
+    std::vector<TimeNumber> numbers;
+    const auto tokens = TimeTokens(text);
+    bool follows = false;  // nothing stands between the last number and this token
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const DecimalPrefix prefix = ReadDecimalPrefix(tokens[i]);
+        if (prefix.length == 0) {
+            follows = false;
+            continue;
+        }
+        const int unit = i + 1 < tokens.size() ? UnitSeconds(tokens[i + 1]) : 0;
+        const double value = prefix.value * (unit > 0 ? unit : 1);
+        if (follows && unit > 0 && unit < numbers.back().unit) {
+            numbers.back().value += value;
+            numbers.back().unit = unit;
+        } else {
+            numbers.push_back({value, unit});
+        }
+        follows = true;
+        if (unit > 0) {
+            ++i;  // the unit's token is used up
+        }
+    }
+    return numbers;
+}
+
+// What an OT text says; a part it does not mention stays empty.
+struct OvertimeTerms {
+    std::optional<TimeSystem> system;
+    std::optional<int> count;
+    std::optional<int> length;  // seconds
+};
+
+OvertimeTerms ReadOvertime(std::u16string_view text) {
+    OvertimeTerms terms;
+    const auto mentions = [text](std::u16string_view word) {
+        return text.find(word) != std::u16string_view::npos;
+    };
+    // Canadian goes first: "Canadian byo-yomi" is a usual name for it.
+    if (mentions(u"canadian")) {
+        terms.system = TimeSystem::Canadian;
+    } else if (mentions(u"byo-yomi") || mentions(u"byoyomi") || mentions(u"byo yomi") ||
+               mentions(u"japanese")) {
+        terms.system = TimeSystem::ByoYomi;
+    }
+    // A number with a unit is a length wherever it stands; the others are the count, then the
+    // length. A negative number keeps its place, so the 30 of "-5x30" is still the length.
+    for (const TimeNumber& number : ReadTimeNumbers(text)) {
+        std::optional<int>& place = number.unit > 0 || terms.count ? terms.length : terms.count;
+        if (!place) {
+            place = WholeNumber(number.value);
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -81,7 +203,8 @@
     root->SetNumber(PropertyId::TM, mainTime);
     if (timeSystem == TimeSystem::ByoYomi) {
         // Written as "5x30 byo-yomi" for five periods of 30 seconds. ApplyTimeProperty looks for
-        // the word to find the system, and takes the count before the length.
+        // the word to find the system, and of numbers without units takes the count before the
+        // length.
         std::u16string text = FormatIntU16(periodCount);
         text += u'x';
         AppendInt(text, periodTime);
@@ -138,14 +261,17 @@
 }
 
 // The property must have at least one value, as front() is undefined on an empty list. Properties
-// that have nothing to do with time are ignored.
+// that have nothing to do with time are ignored, and a number missing from a value is never taken
+// for 0: what it would have set stays as it is.
 void GameDocument::ApplyTimeProperty(const NodeProperty& property) {
     const std::u16string value(property.values.front());
     switch (property.id) {
         case PropertyId::TM: {
-            const int seconds = ReadInt(value);
+            // The first time in the text: "600", "30 min" and "1h30m each" are all understood.
+            const auto numbers = ReadTimeNumbers(LowerCased(value));
+            const int seconds = numbers.empty() ? -1 : WholeNumber(numbers.front().value);
             if (seconds < 0) {
-                return;  // a negative main time is no clock setting
+                return;  // a missing or negative main time is no clock setting
             }
             mainTime = seconds;
             whiteTime = seconds;
@@ -153,21 +279,16 @@
             return;
         }
         case PropertyId::OT: {
-            // A text with neither word leaves the time system as it is, though its numbers are
-            // still taken.
-            if (value.find(u"byo-yomi") != std::u16string::npos) {
-                timeSystem = TimeSystem::ByoYomi;
-            }
-            if (value.find(u"Canadian") != std::u16string::npos) {
-                timeSystem = TimeSystem::Canadian;
-            }
-            const auto tokens = OvertimeTokens(value);
+            const OvertimeTerms terms = ReadOvertime(LowerCased(value));
+            // A text that names no known system leaves the time system as it is, though its
+            // numbers are still taken.
+            timeSystem = terms.system.value_or(timeSystem);
             // A missing or negative count or length leaves the one in force.
-            if (tokens.size() >= 1 && ReadInt(tokens[0]) >= 0) {
-                periodCount = ReadInt(tokens[0]);
-            }
-            if (tokens.size() >= 2 && ReadInt(tokens[1]) >= 0) {
-                periodTime = ReadInt(tokens[1]);
+            if (terms.count.value_or(-1) >= 0) {
+                periodCount = *terms.count;
+            }
+            if (terms.length.value_or(-1) >= 0) {
+                periodTime = *terms.length;
             }
             // Both players start with the full count, as TM gives both the
             // main time: a rebuild then shows what a later step forward would.
@@ -178,8 +299,10 @@
         case PropertyId::BL:
         case PropertyId::WL: {
             const bool black = property.id == PropertyId::BL;
-            const double v = ReadDecimal(value);
-            if (!std::isfinite(v) || v < 0.0) {
+            const DecimalPrefix number = ReadDecimalPrefix(value);
+            const double v = number.value;
+            // Without a digit the value reads as 0, which would end the player's main time.
+            if (number.length == 0 || !std::isfinite(v) || v < 0.0) {
                 return;
             }
             double& time = black ? blackTime : whiteTime;
@@ -208,8 +331,9 @@
         }
         case PropertyId::OB:
         case PropertyId::OW: {
-            const int stones = ReadInt(value);
-            if (stones < 0) {
+            const IntPrefix number = ReadIntPrefix(value);
+            const int stones = number.value;
+            if (number.length == 0 || stones < 0) {
                 return;
             }
             const bool black = property.id == PropertyId::OB;
